The banner ignores formatting that a page sets through attributes. A span with `font-weight:bold` comes out plain, a div with `text-align:center` stays left, and content marked `hidden` or `display:none` is shown although the page keeps it out of sight. Please honour `text-align`, `font-weight`, `font-style`, `text-decoration` underlines and `display:none` in `style` attributes, and the `hidden` attribute too. The style attribute should win over the tag and over `align`, but must not remove an outer element's underline. Hidden content, whether hidden by tag or attribute, should also leave no paragraph break or space behind.

The Collector builds a style for each open element by copying its parent's style and adding what the tag calls for. Besides the tag name, `start` reads the `align` attribute for the alignment, `href` for a link, and the attributes of a picture. It does not look at `style` or `hidden`, so a page that formats itself with inline CSS is treated as if it asked for nothing.

Current HTML usually relies on inline CSS where older pages used `center` and `b`. The output model can already express most of what such a page wants, because a `Run` has `bold`, `italic` and `underline`, and a `Paragraph` has an `alignment`. What is missing is the reading of the attribute, so neither the header nor the code that draws the page has to change.

Take `<div style="text-align:center"><span style="font-weight:bold">Sale</span></div>`. Today the style pushed for the div keeps the inherited alignment, which is `Qt::AlignLeft` at the top of a page, and the span's style keeps `bold` false. With the new lines the div's style gets `Qt::AlignHCenter`, the span inherits that alignment, and its own `bold` becomes true, so "Sale" comes out bold and centred.

I split the work into two steps. `declarations` cuts the attribute into property and value pairs, and `declare` translates one pair into a `Declared`, a small struct of optionals. The optionals matter because an element that says nothing about weight must be distinguishable from one that says `normal`. The first must leave the tag's bold alone, while the second must switch it off.

A plain split on semicolons would be shorter, and the header parsing in this program does the same on content types. CSS values can contain semicolons, though, and the usual case is a `url(data:image/png;base64,...)` background. The scanner therefore tracks quotes and parentheses and ends a declaration at a semicolon outside both, or at the end of the attribute. An unclosed quote swallows the rest of the attribute into one declaration, which is the cautious outcome for broken CSS.

Names and values are lowered, and white space in values is simplified, so `TEXT-ALIGN : Center` works. An `!important` marker is cut off but not ranked, so the later of two declarations wins even if the earlier one carries the marker. Ranking would need a second flag for each property, and contradicting oneself within a single attribute is too rare to justify that.

For weight, `bold`, `bolder` and any number from 600 upwards mean bold, and `normal`, `lighter` and smaller numbers mean not bold. A run has one boolean for weight, so a threshold is needed somewhere, and 600 is where common fonts start to look bold. For alignment, `justify` and `start` become left and `end` becomes right, since the banner has no justified text. An alignment, weight or font style that is not understood sets nothing, so an earlier valid declaration still holds.

Underlining needs one special rule. In CSS, `text-decoration:none` on a child does not erase a line that its ancestor draws. So when the attribute declares a decoration, the result is the declared value or the parent's `underline`. A `u` element with `text-decoration:none` loses its own underline, but a span with the same declaration inside a plain `u` stays underlined. At that point `m_styles.back()` is still the parent, because the new style has not been pushed yet.

The declared formatting is applied after the switch over the tag kinds, just before the push, so that it overrides both the tag and `align`. A `center` element with `text-align:left` therefore ends up left. As with `align`, `text-align` counts on any tag, which is looser than CSS but keeps the two ways of aligning consistent and lets table cells carry an alignment.

Hiding has to be decided earlier. If it came after the switch, an undisplayed block would already have broken the paragraph, and an undisplayed picture would already have been collected. So the check comes before `align` is read, and a hidden element pushes a style with `hidden` set and returns. A declared `display` outranks the `hidden` attribute, as in browsers, where `<div hidden style="display:block">` is visible. A tag that the table marks as hidden stays hidden whatever its `display` says, because the switch still runs for it.

The `hidden` attribute usually has no value, and `attribute` skips pairs whose value is null and returns an empty string when it finds nothing. It cannot tell a bare `hidden` from a missing one, so I add `hasAttribute`, which looks at names alone. Changing what `attribute` returns would affect every other lookup for no benefit.

`end` also has to follow. Today it pops the style and then looks at the tag kind without asking whether the popped style was hidden. In `one<noscript><p>two</p></noscript>three`, closing the inner `p` ends the paragraph even though nothing inside is shown, so "one" and "three" land in different paragraphs. With `display:none` on ordinary blocks this would happen far more often. The new lines read `hidden` before the pop and return afterwards if it is set, so "three" continues the paragraph of "one". This changes the result for elements hidden by their tag as well, which is intended.

Some things stay out. The `font` shorthand would need a parser of its own for weight and slant, and `display:block` on a span would need its closing tag to know about the break. A page whose body starts with `display:none` and relies on a script to reveal it comes out empty, which matches a browser without scripts.

Tests should cover each property once, including weights 500 and 600, and the case where a style beats its tag, such as `<b style="font-weight:normal">`. They should also pin the underline rule with a span inside `u`, a data URL with a semicolon placed before `text-align:center`, a bare `hidden`, and `hidden` overruled by `display:block`. For paragraph breaks, `one<div style="display:none"><p>two</p></div>three` should give a single paragraph without "two", and the `noscript` example should do the same.

@@ -3,7 +3,8 @@
  * cut before the tag after the kMaxTags-th, and fed as UTF-8 to libxml2's HTML push parser, whose
  * SAX callbacks drive a Collector. The Collector keeps a stack of styles, one for each open
  * element: each element copies its parent's style and adds bold, italic, underline, a link, an
- * alignment or hiding. Text and pictures become runs, merged when their formatting matches, inside
+ * alignment or hiding, as its tag asks and then as its attributes do; a style attribute has the
+ * last word. Text and pictures become runs, merged when their formatting matches, inside
  * paragraphs that block tags close. Once a limit on open elements, runs, paragraphs or text length
  * is reached, the parser is stopped and the page collected so far is returned.
  */
@@ -16,6 +17,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +37,7 @@
     };
 
     // libxml2 hands tag names over in lower case. Anything not named here keeps
-    // its content and lends it nothing.
+    // its content and lends it nothing by its name; its attributes still count.
     constexpr Tag kTags[] = {
         { "a", Kind::Link },
         { "address", Kind::Block },
@@ -124,6 +126,100 @@
         return {};
     }
 
+    // Whether the attribute is there at all, with a value or without one, as in <p hidden>.
+    bool hasAttribute(const xmlChar** attributes, std::string_view name)
+    {
+        for (; attributes && attributes[0]; attributes += 2)
+            if (std::string_view(reinterpret_cast<const char*>(attributes[0])) == name)
+                return true;
+        return false;
+    }
+
+    // What an element's style attribute asks for, as far as a run or a paragraph can show it. An
+    // unset member leaves the matter to the tag and to the parent's style.
+    struct Declared {
+        std::optional<Qt::Alignment> alignment;
+        std::optional<bool> bold;
+        std::optional<bool> italic;
+        std::optional<bool> underline;
+        std::optional<bool> displayed;
+    };
+
+    // Takes in one declaration, its property and value in lower case. Other properties are
+    // ignored, and so is an alignment, weight or font style that is not understood.
+    void declare(Declared& declared, const QString& property, const QString& value)
+    {
+        if (property == QLatin1String("text-align")) {
+            if (value == QLatin1String("center"))
+                declared.alignment = Qt::AlignHCenter;
+            else if (value == QLatin1String("right") || value == QLatin1String("end"))
+                declared.alignment = Qt::AlignRight;
+            else if (value == QLatin1String("left") || value == QLatin1String("start")
+                || value == QLatin1String("justify"))
+                declared.alignment = Qt::AlignLeft;
+        } else if (property == QLatin1String("font-weight")) {
+            bool number = false;
+            const int weight = value.toInt(&number);
+            if (number)
+                declared.bold = weight >= 600;
+            else if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
+                declared.bold = true;
+            else if (value == QLatin1String("normal") || value == QLatin1String("lighter"))
+                declared.bold = false;
+        } else if (property == QLatin1String("font-style")) {
+            // "oblique" may be followed by an angle.
+            if (value == QLatin1String("italic") || value.startsWith(QLatin1String("oblique")))
+                declared.italic = true;
+            else if (value == QLatin1String("normal"))
+                declared.italic = false;
+        } else if (property == QLatin1String("text-decoration") || property == QLatin1String("text-decoration-line")) {
+            // The line may stand among a colour and a pattern: "underline dotted red".
+            declared.underline = value.split(QLatin1Char(' ')).contains(QLatin1String("underline"));
+        } else if (property == QLatin1String("display")) {
+            declared.displayed = value != QLatin1String("none");
+        }
+    }
+
+    // Reads a style attribute. A ';' inside quotes or parentheses ends no declaration, so
+    // url(data:image/png;base64,...) stays whole. The later of two declarations wins; an
+    // "!important" is cut off and gives no precedence.
+    Declared declarations(const QString& css)
+    {
+        Declared declared;
+        QChar quote; // the quote still open, or null
+        int parentheses = 0;
+        qsizetype begin = 0;
+        for (qsizetype at = 0; at <= css.size(); ++at) {
+            // The end of the attribute ends its last declaration, whatever is still open.
+            if (at < css.size()) {
+                const QChar c = css.at(at);
+                if (!quote.isNull()) {
+                    if (c == quote)
+                        quote = QChar();
+                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    quote = c;
+                } else if (c == QLatin1Char('(')) {
+                    ++parentheses;
+                } else if (c == QLatin1Char(')') && parentheses > 0) {
+                    --parentheses;
+                }
+                if (c != QLatin1Char(';') || !quote.isNull() || parentheses > 0)
+                    continue;
+            }
+            const QString declaration = css.mid(begin, at - begin);
+            begin = at + 1;
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            QString value = declaration.mid(colon + 1).simplified().toLower();
+            if (const qsizetype mark = value.lastIndexOf(QLatin1Char('!')); mark >= 0)
+                value = value.left(mark).trimmed();
+            if (!value.isEmpty())
+                declare(declared, declaration.left(colon).trimmed().toLower(), value);
+        }
+        return declared;
+    }
+
     // A width or height attribute in plain pixels; percentages and the like are
     // left to the picture's own size.
     int pixels(const QString& value)
@@ -195,6 +291,14 @@
                 m_styles.push_back(style);
                 return;
             }
+            // An element that is not displayed breaks no paragraph and adds no picture, so this
+            // comes before its tag is looked at. A declared display outranks the hidden attribute.
+            const Declared declared = declarations(attribute(attributes, "style"));
+            if (!declared.displayed.value_or(!hasAttribute(attributes, "hidden"))) {
+                style.hidden = true;
+                m_styles.push_back(style);
+                return;
+            }
             // An align attribute counts on any tag. A center tag, handled below, overrides it
             // anyway.
             const QString align = attribute(attributes, "align").toLower();
@@ -235,6 +339,13 @@
                 picture(style, attributes);
                 break;
             }
+            // The style attribute wins over the tag and over align.
+            style.alignment = declared.alignment.value_or(style.alignment);
+            style.run.bold = declared.bold.value_or(style.run.bold);
+            style.run.italic = declared.italic.value_or(style.run.italic);
+            // As in CSS, an element can refuse its own underline but not one drawn by its parent.
+            if (declared.underline)
+                style.run.underline = *declared.underline || m_styles.back().run.underline;
             m_styles.push_back(style);
         }
 
@@ -244,7 +355,11 @@
             // keeps the bottom style even when end tags outnumber start tags.
             if (m_depth-- > kMaxDepth || m_styles.size() <= 1)
                 return;
+            const bool hidden = m_styles.back().hidden;
             m_styles.pop_back();
+            // What was not shown leaves no paragraph break and no space behind.
+            if (hidden)
+                return;
             const Kind kind = kindOf(name);
             // Closing a block ends the paragraph too, so text after </p> begins a new one.
             if (kind == Kind::Block || kind == Kind::Centre)
